The mirrored-menu tests check popup menus only on the text boxes of the first tab, and only the popup menu itself. Its submenus go unchecked, as do the boxes m_counter_in and m_counter_out on the second tab. A popup menu can also carry a reading direction of its own, which should win over a left-to-right window, and no test here covers that. Please cover the second tab's boxes in Arabic and English, the submenus of each popup menu checked, and every pairing of window and menu direction, so that a wrongly mirrored popup is caught.

The popup check in this test file binds a handler for wxEVT_MENU_OPEN, takes the GTK menu from the event and, once its rows are shown, stores the result of ReadingProblem together with the menu's rectangle. That result describes one GTK menu. A submenu hanging from one of its rows is a separate wxMenu with a GTK menu of its own, and nothing in the handler looks at it. A popup whose top level is mirrored and whose submenus are not therefore passes today.

The main case has a similar gap. For each language it clicks the tab with index 0 and checks m_silben and m_creator_out. The program also has m_counter_in and m_counter_out on the tab with index 1, with popup menus that a right click opens in the same way. A mistake that affects only that tab goes unnoticed in Arabic and in English.

The third gap concerns the contract of TMenuItem::BiDiMode. VxMenus.h says that a popup menu reads in its own BiDiMode, and that while this is left to right the menu reads as the window it opens over. The main case switches the interface language for the whole program, so it never deliberately sets the menu and its window to different directions. An implementation that ignored the menu's own mode and always copied the window's direction could probably pass it.

For the submenus I want a recursive walk over the wxMenu items that compares the GTK direction of each submenu with the expected one. Opening every submenu with the pointer would also check where it appears, but that is slow and needs a known caption for each row. The direction of a GTK menu can be read while it is closed, so the walk covers any depth at little cost. It returns text in the same form as ReadingProblem, so the two results can be joined and compared with an empty string in one expectation.

The walk has to run inside the popup's own loop, because the wx menu may be gone once the popup closes. The queued lambda already runs there and already reads the GTK menu, so it is the right place. It only needs the wxMenu pointer as well, captured when the menu opens. A popup without submenus yields an empty string from the walk, so a flat popup menu is judged as it is now.

Take a popup that should read right to left and has a submenu under the row Convert, where the popup's GTK menu has direction 2 and the submenu's has direction 1. Under the present lines state->Problem comes from ReadingProblem on the top menu alone and stays empty if that menu is right. With the walk added, it becomes "the submenu 'Convert' reads the other way; ", which names the row at fault. If both menus have direction 2, the result is empty before and after.

For the tabs, I check the one with index 1 before the existing click on index 0. The loop body then still ends on the first tab, as it does today, so choosing the next language starts from the same state. With language 13, rtl is true and four boxes are checked for right to left instead of two. With language 0 the same four are checked for left to right.

The menu's own direction needs a window whose direction and menu I can set freely, so a small TForm with a popup menu suits it better than the program's boxes. There are four pairings of window and menu mode, and three of them should read right to left. Only left to right over left to right gives the other result, so I put that pairing last, where it also shows that nothing remains from the mirrored ones. The decisive pairing is a bdLeftToRight window with a bdRightToLeft menu: CheckPopupMenu must expect true there, although the window alone would suggest false.

One detail of the test menu matters. ReadingProblem compares the free room on either side of a row's text, and the toolkit may reserve room for check marks at the reading start. In a flat menu without keys, the longest row could then look misplaced although it is correct. Giving the Copy item the shortcut Ctrl+Shift+C takes room at the far end, so the comparison stays meaningful. I also nest one submenu inside another, so that the recursion has a second level to visit.

SetPopupMenu requires that the menu outlives the window or is removed first. The menu items belong to the form and go with it, so the test takes the popup menu off before destroying the form. The menu's mode is set after SetBiDiMode on the form, in case that call touches menus too. I also rely on the form receiving a right click on its empty client area as a context menu request, which the description of SetPopupMenu promises for any window.

@@ -3,9 +3,11 @@
 // every menu reads right to left as the mirrored menu bar does. The menus
 // of the menu bar and their submenus (File → Save Result as, Syllable Lists
 // → the languages) show their rows at their right edge, and a submenu opens
-// to the left of its menu; the popup menus of the text boxes too, hanging to
-// the left of the pointer. Back in English every menu reads left to right
-// again.
+// to the left of its menu; the popup menus of the text boxes on both tabs
+// too, hanging to the left of the pointer, and their submenus with them.
+// Back in English every menu reads left to right again. A popup menu with a
+// reading direction of its own keeps it over a window that reads left to
+// right.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -124,6 +126,21 @@
 
 // The GTK menu of a wxMenu.
 void* GtkMenuOf(wxMenu* AMenu) { return AMenu ? AMenu->m_menu : nullptr; }
+
+// What is wrong with the submenus of AMenu, at every depth, for a reader in
+// the direction ARightToLeft: the rows whose submenu has the other
+// direction. The submenus need not be open.
+std::string SubmenusProblem(wxMenu* AMenu, bool ARightToLeft) {
+  std::string problems;
+  for (wxMenuItem* item : AMenu->GetMenuItems()) {
+    wxMenu* submenu = item->GetSubMenu();
+    if (!submenu) continue;
+    if ((VxWidgetDirection(GtkMenuOf(submenu)) == kRightToLeft) != ARightToLeft)
+      problems += "the submenu '" + item->GetItemLabelText().utf8_string() + "' reads the other way; ";
+    problems += SubmenusProblem(submenu, ARightToLeft);
+  }
+  return problems;
+}
 
 // Opens the menu bar's menu of AMenuName by a click on its title, then its
 // submenu of ASubmenuName by moving the pointer onto the submenu's row, and
@@ -193,11 +210,12 @@
     e.Skip();
     if (state->Seen || !e.GetMenu()) return;
     state->Seen = true;
-    void* menu = GtkMenuOf(e.GetMenu());
-    ABox->CallAfter([state, menu, ARightToLeft] {
+    wxMenu* popup = e.GetMenu();
+    void* menu = GtkMenuOf(popup);
+    ABox->CallAfter([state, popup, menu, ARightToLeft] {
       VxWaitFor([menu] { return !ShownRows(menu).empty(); }, 30000);
       VxRunPendingEvents(200);
-      state->Problem = ReadingProblem(menu, ARightToLeft);
+      state->Problem = ReadingProblem(menu, ARightToLeft) + SubmenusProblem(popup, ARightToLeft);
       state->Menu = ScreenRectOf(menu);
       wxUIActionSimulator().Char(WXK_ESCAPE);
       state->Done = true;
@@ -238,10 +256,55 @@
     ASSERT_TRUE(VxWaitFor([] { return prog->IsActive(); }, 30000));
     CheckMenuAndSubmenu("m_file", "m_save_result", rtl);
     CheckMenuAndSubmenu("m_silbenliste", "m_silbenliste_sprachen_neu", rtl);
+    ASSERT_TRUE(VxClickTab(prog->pc, 1));
+    CheckPopupMenu(prog->m_counter_in, rtl);
+    CheckPopupMenu(prog->m_counter_out, rtl);
     ASSERT_TRUE(VxClickTab(prog->pc, 0));
     CheckPopupMenu(prog->m_silben, rtl);
     CheckPopupMenu(prog->m_creator_out, rtl);
   }
+}
+
+// A popup menu set to right to left reads so over a window of either
+// direction; one left at left to right reads as the window it opens over.
+// Its submenus read the same way.
+TEST_F(MirroredMenus, PopupMenuReadsInItsOwnOrItsWindowsDirection) {
+  TForm* form = new TForm(nullptr, "TMenuHost");
+  auto* popup = new TMenuItem(form);
+  auto* copy = new TMenuItem(form);
+  copy->Caption = "Copy";
+  // The key takes room at the far end of the rows, more than the toolkit
+  // may keep for check marks at their reading start.
+  copy->ShortCut = "Ctrl+Shift+C";
+  auto* convert = new TMenuItem(form);
+  convert->Caption = "Convert";
+  auto* letters = new TMenuItem(form);
+  letters->Caption = "Letters";
+  auto* upper = new TMenuItem(form);
+  upper->Caption = "Upper case";
+  letters->Add(upper);
+  convert->Add(letters);
+  popup->Add(copy);
+  popup->Add(convert);
+  SetPopupMenu(form, popup);
+  form->SetClientSize(400, 220);
+  form->Show();
+  ASSERT_TRUE(VxWaitWindowSettled(form));
+  struct TPairing {
+    TBiDiMode Window, Menu;
+  };
+  for (const TPairing& p : {TPairing{bdLeftToRight, bdRightToLeft}, TPairing{bdRightToLeft, bdLeftToRight},
+                            TPairing{bdRightToLeft, bdRightToLeft}, TPairing{bdLeftToRight, bdLeftToRight}}) {
+    SCOPED_TRACE(std::string("window ") + (p.Window == bdRightToLeft ? "right to left" : "left to right") +
+                 ", menu " + (p.Menu == bdRightToLeft ? "right to left" : "left to right"));
+    SetBiDiMode(form, p.Window);
+    popup->BiDiMode = p.Menu;
+    VxRunPendingEvents();
+    CheckPopupMenu(form, p.Window == bdRightToLeft || p.Menu == bdRightToLeft);
+  }
+  SetPopupMenu(form, nullptr);
+  form->Destroy();
+  VxRunPendingEvents();
 }
 
 // A window whose reading direction changes while its menu bar stands (no
